When a visible stack holds ships and the viewer's estimate is below 100, DescribeUnits reports the land and air divisions beside them wrongly. Land divisions are not mentioned at all, and air divisions are counted exactly even when the estimate should allow only a rounded share, a range or nothing. The leader named above ships or land divisions can also belong to the other kind of unit.

Ship counts should stay as they are, land and air divisions should follow the estimate whether or not ships are present, and fleet and army leaders should be kept apart. Otherwise one ship distorts what players learn.

Below an estimate of 100, and without noFog, DescribeUnits picks one form for each controller from a single if/else chain. The ship branch comes second in that chain, after the test for the full listing and ahead of every other test of the estimate. As soon as counts[kCapital] + counts[kSquadron] reaches 1, the branch is taken, and the forms for estimates above 40, above 20, above 0 and down to -20 can no longer be reached for that controller.

This has two opposite effects. The ship branch never looks at land, so an army standing with a fleet disappears from the text. The same branch prints air through Count whenever it is above 0, so the viewer reads an exact number of air divisions however little the estimate allows. One ship therefore hides the army and gives away the air force. The comment above the chain describes the first effect as a consequence of the order, but I see no reason why a ship should change what is known about divisions on land.

Take an estimate of 15 and a controller with two capital ships, one squadron, 7 land divisions and 4 air divisions. The present lines print 2 under T_CAPITAL_SHIPS, 1 under T_SQUADRON and 4 under T_AIR_DIVISIONS, and they say nothing about the 7 land divisions. Without the ships, the same estimate uses the factor 1/3, so the land divisions become 2 under T_ARMY_CORPS and the air divisions become 1 under T_AIR_WING. That second reading is what an estimate of 15 is meant to allow, and the ships should simply come before it.

The leaders have a related fault. The selection has only two slots, airLeader for air units and landLeader for all others, so fleet leaders and army leaders compete by rank for the same slot. The ship branch then prints landLeader above the ship counts. If the army leader has rank 1 and the fleet leader rank 2, the army leader is named as if he commanded the ships. With the ranks the other way round, and no counted ship in the group, the fleet leader can be named above land divisions.

The cause of the missing and over-exact divisions is that ships are treated as an alternative to land and air, although they are a separate part of the same group. I therefore split the text below the full listing into two steps. The first writes the ships, and the second writes land and air from the estimate alone. Both steps always run, and each prints nothing when it has nothing to say.

A smaller remedy would be to add the land count to the ship branch, next to the air count. That would stop the army from vanishing, but it would also print an exact number of land divisions at an estimate of 5 or -30, which makes the leak worse. Repeating the whole series of estimate tests inside the ship branch would give the right text, but the thresholds would then exist twice and could drift apart. Moving that series into one function that runs with or without ships avoids both problems.

I also considered grading the ship counts by the estimate, and I decide against it. The declaration of Unit::IsVisibleTo says that enemy fleets quietly at sea or in port are hidden unless fog is off, so an enemy fleet that reaches this text has probably been noticed already. Exact ship counts also look deliberate in the present branch, which prints both ship lines even when one of them is 0. A group that consists only of counted ships therefore reads exactly as it does today.

For the leaders I add a third slot and choose it with IsNaval, which Unit already declares beside IsAir. The rule within a slot does not change: the lowest rank number wins, and a tie keeps the earlier leader. The counts and the three leaders now pass together into the two steps, so I put them into one small struct, with functions for the land, air and ship sums.

A fleet whose divisions all have an uncounted type, such as 27, needs some care. Today its leader sits in the land slot, so at an estimate above 40 his name is printed even though no count follows. If I printed fleet leaders only above counted ships, that line would be lost for a fleet standing alone. I keep it when the estimate is above 40 and no land division is counted. When land divisions are counted, I leave the fleet leader out, because his name would otherwise run straight into the lines about the army.

Here is an example with leaders. At an estimate of 27 there is one capital ship under a leader of rank 2, and 3 land divisions under a leader of rank 1. The present lines print the army leader, then 1 under T_CAPITAL_SHIP and 0 under T_SQUADRONS, and then stop. The new lines print the fleet leader, the same two ship lines, the army leader, and finally 3 under T_DIVISIONS.

The low end matters as well. At an estimate of -30 with ships and 4 air divisions, the present lines still print the exact 4. Afterwards only the ship lines remain, because no land or air form applies below -20. At exactly -20 the range form still applies, and 4 air divisions read as more than 3. All comparisons keep their present bounds, so a group without naval units gets the same text as before at every estimate.

The callers need no change. UnitList::GetDescription and UnitStack::GetDescription pass their units straight to DescribeUnits and return its text, and its signature stays the same. The text for a mixed stack can gain a few lines, so it is worth checking that the tooltips have room for them, which they probably do, since a full listing is longer. GetIntelligenceEstimate is not involved at all. Three comments must follow the behaviour: the summary at the top of the file, the note on the enum about who prints the ranges of categories, and the remark that fleet leaders compete with army leaders.

Tests should compare a mixed group with the same group without its ships. At estimates of 50, 27, 15, 5, -10 and -30, the land and air lines should be equal in both, and the ship lines should not vary with the estimate. A group of counted ships alone should keep its present text, including a line with 0.

The leaders deserve their own cases. One test should give the army leader the lower rank number and another the fleet leader, and both should find each name above its own lines. A last case should cover a fleet of type 27 alone at an estimate of 50, where the leader's name still appears, and the same fleet beside an infantry division, where it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of units into the text one country may read about them, with less detail the less
  * it knows. DescribeUnits groups the visible units by controller, asks GetIntelligenceEstimate
- * about each controller, and picks a form: a full listing, ship counts, divisions by kind, totals,
- * rounded shares, or bare ranges. The result lives in one static string, so the returned pointer
+ * about each controller, and writes a full listing or, knowing less, the ship counts followed by
+ * the land and air divisions: by kind, as totals, as rounded shares, or as bare ranges. Ships never
+ * change how those divisions read. The result lives in one static string, so the returned pointer
  * shows the new text, or may dangle, after the next call; copy it to keep it.
  */
 #include "military/UnitDescription.h"
@@ -31,7 +32,7 @@
 constexpr int32_t kLogisticsSpecialist = 28;
 constexpr int32_t kSliderIndex = 4;
 
-// The order matters: DescribeUnits prints kInf to kArm and kFighter to kBomber as ranges and
+// The order matters: DescribeLandAndAir prints kInf to kArm and kFighter to kBomber as ranges and
 // indexes its name table by these values.
 enum Category { kInf, kCav, kArm, kFighter, kBomber, kCapital, kSquadron, kCategoryCount, kNotCounted = -1 };
 
@@ -122,6 +123,76 @@
   Append(out, "- %d %s\n", n, Text(n == 1 ? one : many));
 }
 
+// What one controller's visible units amount to, for every form below the full listing.
+struct ForceSummary {
+  int32_t counts[kCategoryCount] = {};
+  const Leader* landLeader = nullptr;
+  const Leader* airLeader = nullptr;
+  const Leader* fleetLeader = nullptr;
+
+  int32_t GetLand() const { return counts[kInf] + counts[kCav] + counts[kArm]; }
+  int32_t GetAir() const { return counts[kFighter] + counts[kBomber]; }
+  int32_t GetShips() const { return counts[kCapital] + counts[kSquadron]; }
+};
+
+void AppendLeader(std::string& out, const Leader* leader) {
+  if (leader) Append(out, "(%s)\n", leader->GetName());
+}
+
+// Ships are counted exactly, whatever the estimate is. A fleet without a counted ship, such as one
+// of type 27 only, shows at most its leader, and not where land divisions would follow his name.
+void DescribeShips(std::string& out, const ForceSummary& force, float estimate) {
+  const bool counted = force.GetShips() > 0;
+  if (counted || (estimate > 40.0f && force.GetLand() == 0)) AppendLeader(out, force.fleetLeader);
+  if (!counted) return;
+  Count(out, force.counts[kCapital], "T_CAPITAL_SHIP", "T_CAPITAL_SHIPS");
+  Count(out, force.counts[kSquadron], "T_SQUADRON", "T_SQUADRONS");
+}
+
+// The estimate alone decides the form, with or without ships in the group.
+void DescribeLandAndAir(std::string& out, const ForceSummary& force, float estimate) {
+  const int32_t land = force.GetLand(), air = force.GetAir();
+  if (estimate > 40.0f) {
+    static constexpr const char* kNames[kCategoryCount] = {"NAME_INFANTRY", "NAME_CAVALRY", "NAME_ARMOR",
+                                                           "NAME_FIGHTER", "T_BOMBER"};
+    auto lines = [&](int32_t from, int32_t to) {
+      for (int32_t c = from; c <= to; ++c)
+        if (const int32_t n = force.counts[c]; n > 0)
+          Append(out, "- %d %s %s\n", n, Text(n == 1 ? "T_DIVISION" : "T_DIVISIONS"), Text(kNames[c]));
+    };
+    AppendLeader(out, force.landLeader);
+    lines(kInf, kArm);
+    AppendLeader(out, force.airLeader);
+    lines(kFighter, kBomber);
+  } else if (estimate > 20.0f) {
+    if (land > 0) {
+      AppendLeader(out, force.landLeader);
+      Count(out, land, "T_DIVISION", "T_DIVISIONS");
+    }
+    if (air > 0) {
+      AppendLeader(out, force.airLeader);
+      Count(out, air, "T_AIR_DIVISION", "T_AIR_DIVISIONS");
+    }
+  } else if (estimate > 0.0f) {
+    // With 7 land divisions, an estimate of 15 shows 2 corps and an estimate of 5 shows 1.
+    const float factor = estimate > 10.0f ? 1.0f / 3.0f : 0.2f;
+    const int32_t corps = Share(land, factor), wings = Share(air, factor);
+    if (corps > 0) {
+      AppendLeader(out, force.landLeader);
+      Append(out, "- %d %s\n", corps, Text("T_ARMY_CORPS"));
+    }
+    if (wings > 0) {
+      AppendLeader(out, force.airLeader);
+      Count(out, wings, "T_AIR_WING", "T_AIR_WINGS");
+    }
+  } else if (estimate >= -20.0f) {
+    // From -20 to 0 only the size is hinted at: 3 divisions read as 1-3, 4 as > 3. Below -20
+    // nothing is said of them.
+    if (land >= 1) Append(out, land <= 3 ? "- 1-3 %s\n" : "- > 3 %s\n", Text("T_DIVISIONS"));
+    if (air >= 1) Append(out, air <= 3 ? "- 1-3 %s\n" : "- > 3 %s\n", Text("T_AIR_DIVISIONS"));
+  }
+}
+
 }  // namespace
 
 // The home country's defence is subtracted from the viewer's intelligence. With intelligence 60,
@@ -170,79 +241,26 @@
       Append(text, "%s:\n", home ? GetCountryName(home->GetIndex()) : "");
     }
     std::vector<const Unit*> mine;
-    const Leader* landLeader = nullptr;
-    const Leader* airLeader = nullptr;
-    int32_t counts[kCategoryCount] = {};
+    ForceSummary force;
     for (auto* n = units.GetHead(); n; n = n->next) {
       const Unit* u = n->deleted ? nullptr : n->value;
       if (!u || u->GetController() != home || !IsVisible(*u, viewer)) continue;
       mine.push_back(u);
       if (const Leader* l = u->leader) {
-        // The lowest rank number wins and a tie keeps the earlier leader. Fleet leaders compete
-        // with those of armies.
-        const Leader*& best = u->IsAir() ? airLeader : landLeader;
+        // The lowest rank number wins and a tie keeps the earlier leader. Armies, air units and
+        // fleets each have their own.
+        const Leader*& best = u->IsAir() ? force.airLeader : u->IsNaval() ? force.fleetLeader : force.landLeader;
         if (!best || l->rank < best->rank) best = l;
       }
       ForEachDivision(*u, [&](const Division& d) {
-        if (const int32_t c = CategoryOf(d.type); c != kNotCounted) ++counts[c];
+        if (const int32_t c = CategoryOf(d.type); c != kNotCounted) ++force.counts[c];
       });
     }
-    const int32_t land = counts[kInf] + counts[kCav] + counts[kArm];
-    const int32_t air = counts[kFighter] + counts[kBomber];
-    auto leaderLine = [&](const Leader* l) {
-      if (l) Append(text, "(%s)\n", l->GetName());
-    };
-    // Order decides here: below 100, a single counted ship selects the ship form however low the
-    // estimate is, and land divisions are then not mentioned.
     if (e >= 100.0f || ConsoleSwitches.noFog) {
       DescribeInFull(text, mine);
-    } else if (counts[kCapital] + counts[kSquadron] >= 1) {
-      leaderLine(landLeader);
-      Count(text, counts[kCapital], "T_CAPITAL_SHIP", "T_CAPITAL_SHIPS");
-      Count(text, counts[kSquadron], "T_SQUADRON", "T_SQUADRONS");
-      if (air > 0) {
-        leaderLine(airLeader);
-        Count(text, air, "T_AIR_DIVISION", "T_AIR_DIVISIONS");
-      }
-    } else if (e > 40.0f) {
-      static constexpr const char* kNames[kCategoryCount] = {"NAME_INFANTRY", "NAME_CAVALRY", "NAME_ARMOR",
-                                                             "NAME_FIGHTER", "T_BOMBER"};
-      auto lines = [&](int32_t from, int32_t to) {
-        for (int32_t c = from; c <= to; ++c)
-          if (counts[c] > 0)
-            Append(text, "- %d %s %s\n", counts[c], Text(counts[c] == 1 ? "T_DIVISION" : "T_DIVISIONS"),
-                   Text(kNames[c]));
-      };
-      leaderLine(landLeader);
-      lines(kInf, kArm);
-      leaderLine(airLeader);
-      lines(kFighter, kBomber);
-    } else if (e > 20.0f) {
-      if (land > 0) {
-        leaderLine(landLeader);
-        Count(text, land, "T_DIVISION", "T_DIVISIONS");
-      }
-      if (air > 0) {
-        leaderLine(airLeader);
-        Count(text, air, "T_AIR_DIVISION", "T_AIR_DIVISIONS");
-      }
-    } else if (e > 0.0f) {
-      // With 7 land divisions, an estimate of 15 shows 2 corps and an estimate of 5 shows 1.
-      const float factor = e > 10.0f ? 1.0f / 3.0f : 0.2f;
-      const int32_t corps = Share(land, factor), wings = Share(air, factor);
-      if (corps > 0) {
-        leaderLine(landLeader);
-        Append(text, "- %d %s\n", corps, Text("T_ARMY_CORPS"));
-      }
-      if (wings > 0) {
-        leaderLine(airLeader);
-        Count(text, wings, "T_AIR_WING", "T_AIR_WINGS");
-      }
-    } else if (e >= -20.0f) {
-      // From -20 to 0 only the size is hinted at: 3 divisions read as 1-3, 4 as > 3. Below -20
-      // nothing follows the heading.
-      if (land >= 1) Append(text, land <= 3 ? "- 1-3 %s\n" : "- > 3 %s\n", Text("T_DIVISIONS"));
-      if (air >= 1) Append(text, air <= 3 ? "- 1-3 %s\n" : "- > 3 %s\n", Text("T_AIR_DIVISIONS"));
+    } else {
+      DescribeShips(text, force, e);
+      DescribeLandAndAir(text, force, e);
     }
   }
   return text.c_str();
